The weekly collection schedule is kept correct only by a comment. CollectionWeek is picked by position, and each row writes out four field names by hand. A row that is moved, left out, or given another day's DESDE, HASTA or LUGAR field still compiles, and the program then works with the wrong day's collection hours or place. We want the build to stop when a day is missing, repeated or out of order, or when a row mixes the fields of two days. What collectionDayOf, collectsOn and CollectionWeek give callers today must stay the same.

CollectionWeek is an array of seven rows, and each row holds a name and four member pointers into Contacto. collectionDayOf turns a weekday into a row index, so the meaning of a row is its position. The only thing that protects that position is the comment above the table, which says that the order must stay Monday at 0 to Sunday at 6. The table is right as it stands. What is missing is anything that keeps it right the next time somebody touches it.

There are three ways to break it without a complaint from the compiler. Two rows can be swapped, because they have the same type. A row can be left out, because std::array accepts fewer initialisers than elements and value-initialises the rest. A single field can belong to the wrong day, because LUNDESDE and MARDESDE are both Long members. DESDE and HASTA can even be exchanged within one day, since those two are Long as well.

The missing row is the worst of the three. If the Domingo row disappears, element 6 still exists, but its name is a null pointer and its member pointers are null too. collectionDayOf(0) returns that element, and collectsOn then applies a null member pointer, which is undefined behaviour. The wrong-day field is the quietest. With MARDESDE in the Lunes row, the name and the flag are still right, and only Monday's starting hour is taken from Tuesday.

The existing tests help with part of this. They compare the names that collectionDayOf returns for a week starting on a Monday, and they collect the result of collectsOn per weekday. Those calls reach the name and the flag, but not from, to or place. I could add tests for these three, but that would repeat the 21 field names in a second hand-written table. I prefer a check that the compiler makes from the same text that builds the rows.

So I write the days once, as a macro list in the style that VLM_CONTACTO_FIELDS already uses for the record. Each entry has the name, the flag field and the three letters that the other field names begin with. One expansion, VLM_COLLECTION_ROW, builds the row by pasting DESDE, HASTA and LUGAR onto those letters. That removes most of the room for error by itself, because the prefix is typed once per day and the suffixes are typed once for the whole week.

The second expansion, VLM_COLLECTION_FIELDS, gives the same 28 fields as values of Contacto::F. That enumeration follows the record layout, which keeps the days from Monday to Sunday, each as flag, DESDE, HASTA, LUGAR. If the positions rise strictly from the first to the last, then the list has the days in that order and none is repeated. std::adjacent_find with std::greater_equal looks for the first neighbouring pair that does not rise, and the static_assert requires that there is none. I ask for rising rather than consecutive positions, so that a field added between two days in the record would not break the check for no reason.

Take the mistake of giving Lunes the letters MAR. The positions then run LUNES, MARDESDE, MARHASTA, MARLUGAR, MARTES, and the last step goes backwards, since MARTES stands before MARLUGAR in the record. The build stops. If the Domingo entry is missing, the last four positions are zero, which is the position of CONCOD, so the step after SABLUGAR goes backwards and the build stops again. Under the present table, the equivalent mistakes compile.

The order of the rows is only half of the lookup; the other half is the arithmetic from a week starting on Sunday to one starting on Monday. Today a comment works through Sunday, Monday and -1 by hand. I move the calculation into a constexpr function, scheduleRow, and let static_assert confirm those cases against the real table, with Saturday added. The asserts compare the flag pointer of the selected row with DOMINGO, LUNES and SABADO, so they tie the arithmetic and the table together.

The values do not change. For weekday 0, the present lines compute day 0 and then (0 + 6) % 7, which is 6, the Domingo row; the new ones compute (0 + 7 - 1) % 7, which is also 6. For weekday -1, both first wrap to 6 and then give 12 % 7, which is 5, the Sabado row. Numbers outside 0 to 6 keep wrapping round as they do now, and collectsOn needs no change.

For the asserts to read CollectionWeek, its definition has to be constexpr. The header declares it as extern const, and a constexpr definition after that declaration is valid: the type is the same and the linkage stays external, so other units refer to the same object as before. The element type holds only a character pointer and member pointers, so it is usable in constant expressions. The code already needs C++20 elsewhere, and that is what makes std::adjacent_find constexpr.

One thing stays with the tests: the compiler does not compare the name "Lunes" with the field LUNES. I leave it so, because the name is text for a check box and could one day be spelled with an accent, as in Miercoles. The existing test on names pins it down. No new runtime test is needed for the fields, since a wrong list does not build; it is still worth trying a swapped pair of entries once by hand to see the assertion fire.

@@ -2,7 +2,8 @@
  * Keeps the rules for contact records as functions that work on what they are passed and open no
  * file. Creation takes two steps: primeNewContact writes the flags, startNewContact later the
  * kind, dates and state, and neither touches the other's fields. The collection schedule is a
- * table of member pointers, so one lookup by weekday serves all seven days.
+ * table of member pointers, so one lookup by weekday serves all seven days. Its rows come from one
+ * list of days, and the build stops if that list departs from the field order of the record.
  */
 #include "masters/contact_rules.h"
 
@@ -10,10 +11,14 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <functional>
 
 namespace vlm::masters {
 
 namespace {
+
+constexpr int DaysPerWeek = 7;
 
 std::string upperClipped(std::string_view text)
 {
@@ -21,6 +26,15 @@
     std::transform(
         out.begin(), out.end(), out.begin(), [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     return out;
+}
+
+// The row of CollectionWeek for a weekday numbered from Sunday at 0, as DIASEMANA numbers it; the
+// schedule starts on Monday. A number outside the week wraps round, so -1 is Saturday like 6.
+constexpr std::size_t scheduleRow(int weekday)
+{
+    const int day = ((weekday % DaysPerWeek) + DaysPerWeek) % DaysPerWeek;
+    // One day back, without going below 0: Sunday 0 gives row 6, Monday 1 gives row 0.
+    return static_cast<std::size_t>((day + DaysPerWeek - 1) % DaysPerWeek);
 }
 
 } // namespace
@@ -72,24 +86,40 @@
     return operatorLevel == 3;
 }
 
-// collectionDayOf picks rows by position, so the order must stay Monday at 0 to Sunday at 6.
-const std::array<CollectionDay, 7> CollectionWeek { {
-    { "Lunes", &Contacto::LUNES, &Contacto::LUNDESDE, &Contacto::LUNHASTA, &Contacto::LUNLUGAR },
-    { "Martes", &Contacto::MARTES, &Contacto::MARDESDE, &Contacto::MARHASTA, &Contacto::MARLUGAR },
-    { "Miercoles", &Contacto::MIERCOLES, &Contacto::MIEDESDE, &Contacto::MIEHASTA, &Contacto::MIELUGAR },
-    { "Jueves", &Contacto::JUEVES, &Contacto::JUEDESDE, &Contacto::JUEHASTA, &Contacto::JUELUGAR },
-    { "Viernes", &Contacto::VIERNES, &Contacto::VIEDESDE, &Contacto::VIEHASTA, &Contacto::VIELUGAR },
-    { "Sabado", &Contacto::SABADO, &Contacto::SABDESDE, &Contacto::SABHASTA, &Contacto::SABLUGAR },
-    { "Domingo", &Contacto::DOMINGO, &Contacto::DOMDESDE, &Contacto::DOMHASTA, &Contacto::DOMLUGAR },
-} };
+// The days of the schedule: the name of the day, the field of its flag and the letters with which the
+// names of its other three fields begin. collectionDayOf picks rows by position, so the order must
+// stay Monday at 0 to Sunday at 6; the checks below hold it to that.
+#define VLM_COLLECTION_WEEK(X)                                                                                         \
+    X("Lunes", LUNES, LUN)                                                                                             \
+    X("Martes", MARTES, MAR)                                                                                           \
+    X("Miercoles", MIERCOLES, MIE)                                                                                     \
+    X("Jueves", JUEVES, JUE)                                                                                           \
+    X("Viernes", VIERNES, VIE)                                                                                         \
+    X("Sabado", SABADO, SAB)                                                                                           \
+    X("Domingo", DOMINGO, DOM)
+#define VLM_COLLECTION_ROW(day, flag, prefix)                                                                          \
+    { day, &Contacto::flag, &Contacto::prefix##DESDE, &Contacto::prefix##HASTA, &Contacto::prefix##LUGAR },
+#define VLM_COLLECTION_FIELDS(day, flag, prefix)                                                                       \
+    Contacto::F::flag, Contacto::F::prefix##DESDE, Contacto::F::prefix##HASTA, Contacto::F::prefix##LUGAR,
+
+constexpr std::array<CollectionDay, DaysPerWeek> CollectionWeek { { VLM_COLLECTION_WEEK(VLM_COLLECTION_ROW) } };
+
+// The same list as positions in the record, which keeps the week from Monday to Sunday with four fields
+// a day. They must rise all the way: a day out of place or repeated, or the letters of another day,
+// makes a step back, and so do the zeros that a missing day leaves at the end.
+constexpr std::array<Contacto::F, 4 * DaysPerWeek> CollectionFields { { VLM_COLLECTION_WEEK(VLM_COLLECTION_FIELDS) } };
+static_assert(std::adjacent_find(CollectionFields.begin(), CollectionFields.end(), std::greater_equal<>())
+    == CollectionFields.end());
+
+// The lookup by weekday has to land on the day that the number stands for.
+static_assert(CollectionWeek[scheduleRow(0)].flag == &Contacto::DOMINGO);
+static_assert(CollectionWeek[scheduleRow(1)].flag == &Contacto::LUNES);
+static_assert(CollectionWeek[scheduleRow(6)].flag == &Contacto::SABADO);
+static_assert(CollectionWeek[scheduleRow(-1)].flag == &Contacto::SABADO);
 
 const CollectionDay& collectionDayOf(int weekday)
 {
-    // The week of DIASEMANA starts on Sunday, the schedule's on Monday.
-    const int day = ((weekday % 7) + 7) % 7;
-    // Adding 6 turns a week starting on Sunday into one starting on Monday: Sunday 0 gives row 6,
-    // Monday 1 gives 7 % 7 = 0. A weekday of -1 has already become 6, Saturday, and gives row 5.
-    return CollectionWeek[static_cast<std::size_t>((day + 6) % 7)];
+    return CollectionWeek[scheduleRow(weekday)];
 }
 
 bool collectsOn(const Contacto& contact, int weekday)
